When the test PostgreSQL server fails, its state and error text often mislead. If creating the database fails, running() still answers true. A server that has died can still count as running, so start-up keeps probing it. After a failed start, sql() replaces the real reason with "the server is not running". Make running() truthful in these cases, with port() 0 after a failed start and its reason kept in error(). Failure texts should say how a program ended and quote the server log where it explains the failure. An empty database name must stay usable.

The class has one channel for bad news: the object's state after construction, meaning running() and error(). The constructor calls start() and ignores its result, so whatever start() leaves behind is what a test sees. The upload test does exactly this: it constructs a server and takes running() as the verdict. Both halves of that state therefore have to be right, and at present neither always is.

The clearest fault is the last step of start(). Once the server answers, start() returns the result of createdb directly. If createdb fails, the method returns false, but m_postgres still holds a live server, so running() is true. With the database name "postgres", which initdb has already created, createdb fails because the name exists. Today running() is then true and only error() hints at trouble. With the new constructor, the failed start stops the server, running() is false and port() is 0.

I put that cleanup in the constructor rather than beside the createdb call. Every failing return of start() passes through there, so one place guarantees that a failed start leaves no process behind. The explicit stop() in the 30 s branch then becomes redundant and can go. stop() does not touch m_error, so the reason survives the cleanup.

There is one trap. sql() falls back to the database "postgres" when m_database is empty, so an empty name is evidently meant to work. Today createdb probably rejects an empty name, and the object is usable only because the failed start leaves the server up. With the stricter constructor that would turn into a dead server. So start() skips createdb when the name is empty and reports success, which keeps that use working and also leaves error() empty.

The second fault is in running(). It compares QProcess::state() with Running, but QProcess changes that state only when an event loop runs or one of its waitFor functions is called on that same object. The start-up loop does neither for m_postgres: it runs other processes and sleeps with QThread::msleep. If postgres exits at once because its port was taken, the loop condition stays true until the 30000 ms deadline, and only the waitForFinished(100) after the loop takes in the exit.

Calling waitForFinished(0) inside running() cures this at the root. It does not block, and it collects an exit that has already happened. Replacing only the sleep in the loop would help start-up but leave sql() and the tests with a stale answer later on. With the new running(), a port collision is noticed at the next turn of the loop, after the current probe and at most one 50 ms sleep, and the retry on a new port follows straight away.

The third matter is the server's own log. It goes into a pipe that is read once, after a start that did not succeed. During the tests nothing in this code reads it, so when a server dies later its last words are not reported. A pipe also has a limited capacity, and a server that logs a lot while no event loop drains it could block on a write. Sending the output to a file in the temporary folder solves both, and the file can be read as often as needed.

MergedChannels stays, because the log goes to standard error and merging sends it to the file that receives standard output. QProcess opens that file before the child changes its user, so running as root should cause no permission problem. The default open mode truncates, which matters for the retry: the check for "could not bind" must see the log of the current attempt only. For error texts I read at most the last 8192 bytes and start at a whole line, which is far more than a failed bind should write.

sql() has two misleading cases. After a failed start it sets m_error to "the server is not running", so a missing installation or a failed initdb is hidden by a sentence that explains nothing. I need to tell that case from a server that ran and was stopped. Since the constructor sets m_port to 0 after a failed start, and a successful start always has a non-zero port, m_port == 0 is that test. It needs no new member, so the header stays as it is. sql() then returns an empty string with ok false and leaves m_error alone.

In the other case the server started and later ended by itself. Suppose it is killed from outside between two statements, with no event loop in between. Under the present lines running() still says true, psql is launched, and the error is psql's connection failure. Under the new lines running() is false, psql is not launched, and the error reads "the server is not running, it ended by itself (ended by a signal): " followed by the end of the log. After an explicit stop() m_postgres is null, so the text remains exactly "the server is not running".

The short-lived tools have the same weakness on a smaller scale. run() uses one message, "did not finish", both for a program that cannot be started and for one that exceeds 60 s. In the second case it kills the program before it asks for errorString(), so the text probably describes the kill and not the timeout. I check waitForStarted first and word the timeout myself, with whatever the tool wrote to standard error.

Exit codes need some care too. A child that cannot change to the server's account exits with 126, and today that shows up as "failed (exit 126)" with nothing after it, because the tool never ran. A child ended by a signal is also reported as "exit" with a number, although exitCode() is only meaningful after a normal exit. A small helper names these endings, and both run() and the "postgres ended" message use it. The account change is written out twice at present, so I move it into one function that also owns the 126. In the server's child the prctl call must still come after it, since changing the user clears that setting.

A few start-up messages drop the system's reason: the password file, the chown and the port probe. I add it to each of them. For the password file I also test flush(), because write() on a buffered QFile can succeed while the data has not yet reached the file, and initdb would then be blamed for a full disk. For chown I copy errno before building any string. The 30 s timeout gains the last probe's message, which m_error still holds at that point, so a missing pg_isready becomes recognisable.

Tests should pin down the states rather than the full texts. Constructing with the name "postgres" must give running() false, port() 0 and a non-empty error(), and a following sql() must set ok false and leave error() unchanged. Constructing with an empty name must give a running server on which "select 1" returns "1". Killing the server process from outside must make running() false without an event loop once the process has exited, and sql() must then report more than the bare sentence. After stop(), sql() must still give exactly "the server is not running".

@@ -3,7 +3,9 @@
  * the command-line tools. Construction does the whole start: it picks the binaries, settles the
  * account, writes the password file, runs initdb, launches postgres and creates the database. The
  * short-lived tools go through run(), while the server itself stays in m_postgres until stop().
- * Failures leave their reason in m_error, which the steps share and overwrite. As root, initdb and
+ * The server writes its log to a file in that folder, so the log can be quoted whenever the server
+ * turns out to be gone. Failures leave their reason in m_error, which the steps share and
+ * overwrite; the reason of a failed start stays there for good. As root, initdb and
  * postgres run under another account, because PostgreSQL refuses to run as root.
  */
 #include "tests/sales/pgserver.h"
@@ -15,6 +17,9 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QVersionNumber>
+
+#include <cerrno>
+#include <cstring>
 
 #include <grp.h>
 #include <pwd.h>
@@ -50,12 +55,52 @@
     return a;
 }
 
-int freePort() {
+// The exit code of a child that could not change to the server's account.
+constexpr int kAccountExit = 126;
+
+// Runs in the child between fork and exec. The groups go first and the user last, since after
+// setuid the process no longer has the right to change the others. If a step fails, the child
+// exits rather than carry on as root, and ending() puts that into words.
+void enterAccount(const Account &a) {
+    if (a.change && (setgroups(0, nullptr) != 0 || setgid(a.gid) != 0 || setuid(a.uid) != 0))
+        _exit(kAccountExit);
+}
+
+// How a finished child ended, for an error text. The exit code means something only after a
+// normal exit.
+QString ending(const QProcess &p) {
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (p.exitCode() == kAccountExit)
+        return QStringLiteral("exit %1, cannot change to the server's user").arg(kAccountExit);
+    return QStringLiteral("exit %1").arg(p.exitCode());
+}
+
+QString logPath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("log")); }
+
+// The end of the server's log, from the start of a line. Never empty, so that an error text that
+// quotes it does not break off.
+QString logTail(const QTemporaryDir &dir) {
+    QFile file(logPath(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read the server log: %1)").arg(file.errorString());
+    const qint64 limit = 8192;
+    if (file.size() > limit) {
+        file.seek(file.size() - limit);
+        file.readLine();
+    }
+    const QString log = QString::fromUtf8(file.readAll()).trimmed();
+    return log.isEmpty() ? QStringLiteral("(the server log is empty)") : log;
+}
+
+int freePort(QString *error) {
     // Port 0 lets the system choose. The probe closes on return, which frees the port for the
-    // server; a result of 0 means none could be had.
+    // server; a result of 0 means none could be had, and *error says why.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = QStringLiteral("no free TCP port on 127.0.0.1: ") + probe.errorString();
         return 0;
+    }
     return probe.serverPort();
 }
 
@@ -64,14 +109,26 @@
 Server::Server(const QString &password, const QString &database)
     : m_dir(QDir::temp().filePath(QStringLiteral("molu-pg-XXXXXX"))), m_password(password), m_database(database) {
     // A constructor cannot return the result, so a failed start shows only through the object's
-    // state.
-    start();
+    // state: running() is false, port() is 0 and error() has the reason. The server may be up by
+    // then, when only its database could not be created, and is of no use like that.
+    if (!start()) {
+        stop();
+        m_port = 0;
+    }
 }
 
 // The body runs before the members are destroyed, so the server is gone before m_dir is.
 Server::~Server() { stop(); }
 
-bool Server::running() const { return m_postgres && m_postgres->state() == QProcess::Running; }
+bool Server::running() const {
+    if (!m_postgres)
+        return false;
+    // QProcess learns of an exit only from an event loop or a waitFor call, and neither is certain
+    // here. A wait of 0 ms takes in an exit that has already happened.
+    if (m_postgres->state() == QProcess::Running)
+        m_postgres->waitForFinished(0);
+    return m_postgres->state() == QProcess::Running;
+}
 
 QString Server::bin(const QString &name) const { return QDir(m_bin).filePath(name); }
 
@@ -91,22 +148,19 @@
             m_error = error;
             return false;
         }
-        // Runs in the child between fork and exec. The groups go first and the user last, since
-        // after setuid the process no longer has the right to change the others. If a step fails,
-        // the child exits with 126 rather than carry on as root, and run() reports that as a
-        // failure.
-        p.setChildProcessModifier([a] {
-            if (a.change && (setgroups(0, nullptr) != 0 || setgid(a.gid) != 0 || setuid(a.uid) != 0))
-                _exit(126);
-        });
+        p.setChildProcessModifier([a] { enterAccount(a); });
     }
     p.start(program, args);
-    // Also false when the program could not be started at all; errorString() then tells which case
-    // it was.
+    if (!p.waitForStarted(10000)) {
+        m_error = QStringLiteral("cannot start %1: %2").arg(program, p.errorString());
+        return false;
+    }
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
-        m_error = program + QStringLiteral(" did not finish: ") + p.errorString();
+        // Not errorString(), which may speak of the kill by now.
+        m_error = QStringLiteral("%1 did not finish within 60 s: %2")
+                      .arg(program, QString::fromUtf8(p.readAllStandardError()));
         return false;
     }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
@@ -115,10 +169,8 @@
     if (output)
         *output = out.trimmed();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed (exit %2): %3%4")
-                      .arg(program)
-                      .arg(p.exitCode())
-                      .arg(QString::fromUtf8(p.readAllStandardError()), out);
+        m_error = QStringLiteral("%1 failed (%2): %3%4")
+                      .arg(program, ending(p), QString::fromUtf8(p.readAllStandardError()), out);
         return false;
     }
     return true;
@@ -151,17 +203,20 @@
         return false;
     const QString pwFile = m_dir.filePath(QStringLiteral("pw"));
     QFile pw(pwFile);
-    if (!pw.open(QIODevice::WriteOnly) || pw.write(m_password.toUtf8() + '\n') < 0) {
-        m_error = QStringLiteral("cannot write ") + pwFile;
-        return false;
-    }
-    // Flushes the password to disk before initdb, a separate process, reads it.
+    // The flush hands the password to the system before initdb, a separate process, reads it, and
+    // shows a failure that the buffered write cannot see.
+    if (!pw.open(QIODevice::WriteOnly) || pw.write(m_password.toUtf8() + '\n') < 0 || !pw.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(pwFile, pw.errorString());
+        return false;
+    }
     pw.close();
     // The temporary folder belongs to root here, and the server's user must be able to read the
     // password file and create the data folder in it.
     if (a.change && (chown(QFile::encodeName(m_dir.path()).constData(), a.uid, a.gid) != 0 ||
                      chown(QFile::encodeName(pwFile).constData(), a.uid, a.gid) != 0)) {
-        m_error = QStringLiteral("cannot hand %1 to the server's user").arg(m_dir.path());
+        const int code = errno;
+        m_error = QStringLiteral("cannot hand %1 to the server's user: %2")
+                      .arg(m_dir.path(), QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
     // A subfolder, because initdb refuses a directory that isn't empty and m_dir already holds the
@@ -177,19 +232,18 @@
     // A port found free can be taken by someone else before the server
     // binds it: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freePort();
-        if (m_port == 0) {
-            m_error = QStringLiteral("no free TCP port on 127.0.0.1");
-            return false;
-        }
+        m_port = freePort(&m_error);
+        if (m_port == 0)
+            return false;
         m_postgres = std::make_unique<QProcess>();
         m_postgres->setWorkingDirectory(m_dir.path());
-        // The server logs to standard error; merging the channels lets readAll() below return the
-        // whole log.
+        // The server logs to standard error; merging the channels sends that to the file as well.
+        // Unlike a pipe, a file does not fill up while nobody reads it, and it can be read again
+        // later. Each attempt empties it first.
         m_postgres->setProcessChannelMode(QProcess::MergedChannels);
+        m_postgres->setStandardOutputFile(logPath(m_dir));
         m_postgres->setChildProcessModifier([a] {
-            if (a.change && (setgroups(0, nullptr) != 0 || setgid(a.gid) != 0 || setuid(a.uid) != 0))
-                _exit(126);
+            enterAccount(a);
             // Set after the user change, which clears it: the server ends
             // with the test, even when the test is killed.
             prctl(PR_SET_PDEATHSIG, SIGQUIT);
@@ -204,7 +258,7 @@
             return false;
         }
         // Each probe waits up to 1 s for an answer, with 50 ms between probes, until the 30 s are
-        // over.
+        // over or the server has ended, which running() notices between two probes.
         const QDeadlineTimer deadline(30000);
         while (running() && !deadline.hasExpired()) {
             if (run(bin(QStringLiteral("pg_isready")),
@@ -215,23 +269,28 @@
                 m_error.clear();
                 // Logs in with the password, so a server that cannot be
                 // reached that way fails here.
-                return run(bin(QStringLiteral("createdb")),
-                           {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                            QString::number(m_port), QStringLiteral("-U"), user(), m_database},
-                           false, nullptr);
+                // Without a name there is nothing to create: sql() then uses "postgres".
+                if (m_database.isEmpty() ||
+                    run(bin(QStringLiteral("createdb")),
+                        {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                         QString::number(m_port), QStringLiteral("-U"), user(), m_database},
+                        false, nullptr))
+                    return true;
+                m_error += QStringLiteral("\nserver log:\n") + logTail(m_dir);
+                return false;
             }
             QThread::msleep(50);
         }
-        // Lets QProcess take in the last output and the exit before the log is read and running()
-        // is asked again.
-        m_postgres->waitForFinished(100);
-        const QString log = QString::fromUtf8(m_postgres->readAll());
-        if (running()) {
-            m_error = QStringLiteral("postgres did not accept connections within 30 s: ") + log;
-            stop();
-            return false;
-        }
-        m_error = QStringLiteral("postgres ended: ") + log;
+        // Asked before the log is read, so the log of a server that has ended is complete.
+        const bool alive = running();
+        const QString log = logTail(m_dir);
+        if (alive) {
+            // m_error still has the message of the last probe.
+            m_error = QStringLiteral("postgres did not accept connections within 30 s: %1\nserver log:\n%2")
+                          .arg(m_error, log);
+            return false;
+        }
+        m_error = QStringLiteral("postgres ended (%1): %2").arg(ending(*m_postgres), log);
         // Only a port or socket failure is worth another port. With "could not bind" in the log,
         // the loop goes round with a new port and the same data folder; other endings fail at
         // once. After the fifth attempt m_error keeps the last log.
@@ -242,6 +301,13 @@
 }
 
 QString Server::sql(const QString &statements, bool *ok) {
+    // Without a port the start has failed, and m_error has the reason. That says more than anything
+    // this call could report, so it stays.
+    if (m_port == 0) {
+        if (ok)
+            *ok = false;
+        return QString();
+    }
     QString out;
     // When the server isn't running, psql is not launched and the result is empty. The options
     // skip the user's psqlrc and print bare values without headers or alignment, so a single value
@@ -257,8 +323,13 @@
                           false, &out);
     // Replaces whatever run() reported, as a server that has gone explains the failure better. If
     // it still runs, psql's own message stays.
-    if (!running())
+    if (!running()) {
         m_error = QStringLiteral("the server is not running");
+        // After stop() the process is gone from m_postgres. If it is still there, nobody asked the
+        // server to end, and its log should tell why it did.
+        if (m_postgres)
+            m_error += QStringLiteral(", it ended by itself (%1): %2").arg(ending(*m_postgres), logTail(m_dir));
+    }
     if (ok)
         *ok = done;
     return out;
